The naming tests only ever sort file names alone. `sortFileNames` also takes a list of values paired with the names and promises to move them along, but no test passes one, so a value could end up beside the wrong file without any test failing. Please cover sorting with paired values: mixed lists, names that differ only in letter case, repeated names, double-byte names, and lists of several lengths already in order or reversed. The names must come out as they do without values, and each value must survive at full width.

`sortFileNames` has two jobs. It puts names in the order of `compareFileNames`, and it takes an optional second argument, a pointer to a vector of `uint64_t`, whose values are declared to move with the names. The large random test calls `vb::sortFileNames(names)` and compares the result with a `std::sort` over `compareFileNames`. That call leaves the second argument at its default of `nullptr`, so only the first job is checked.

The gap matters because a mistake there would be silent. If the names were sorted correctly and the values stayed where they were, or moved by the inverse permutation, the list would still look right. Only the data beside each name would belong to another file. The values are probably something like file times or sizes, and a wrong one of those is hard to notice by eye.

A concrete input shows this. Take "KVX00012.TXT", "kvx00003.txt", "b.txt", "KVX00012.LOG" and "A.txt" with the values 12, 3, 0, 2 to the power 63, and 7. The names must come out as "A.txt", "b.txt", "kvx00003.txt", "KVX00012.LOG", "KVX00012.TXT", so the values must read 7, 0, 3, 2 to the power 63, 12. With the present call there is no values vector at all, so a sort that left it as 12, 3, 0, and so on would pass. With the new test it fails on the second `EXPECT_EQ`.

Literal expectations are good for reading but cover few shapes, so I also want a check that works on any list. `expectValuesFollowNames` gives each name a value that encodes its original place, sorts a copy with those values, and decodes each value afterwards. The name found at the decoded place in the original list must equal the name now standing beside the value. This needs no second sorting algorithm in the test, and the failure message gives the position where the pairing broke.

The obvious alternative is to build pairs of name and index, sort them with `std::sort` or `std::stable_sort`, and compare both columns with the function's result. I decide against it because of equal names. The declaration says that values move with their names, but it does not say that two identical names keep their original order. A comparison with a stable sort would turn that unstated detail into a requirement, and it might fail on a correct program.

Decoding the place avoids that problem. If two entries are both "b.txt", either of their values beside either of them satisfies the check, because both places hold the same name. What must not happen is that one value appears twice and the other is lost. The `seen` vector catches that: each place may be decoded only once, and since the number of values equals the number of names, every original value is accounted for.

I count the values down from the largest `uint64_t` instead of using the plain index. A small index would survive being squeezed through a 32-bit integer, and the test would miss it. With the list in `FileNameOrder`, "10" stands at place 8, so its value is the largest value minus 8, and after sorting that value must be at position 0. If the upper half were lost, the decoded place would be far beyond the ten names and `ASSERT_LT` would stop the check before it indexes anything out of range.

The helper also sorts a copy without values and asserts that both name lists are equal. The implementation may well take a different path when values are present, since it has more to move, and the order must not depend on that. Byte-identical names cannot be told apart, so this comparison is safe even with repeats. I make it an `ASSERT_EQ`, because the loop indexes into `sorted` and has no meaning if the names themselves are wrong.

Two existing tests already hold good input, so I feed their lists to the helper instead of inventing similar ones. In `FileNameOrder` the call has to come before the `std::sort`, while the list is still mixed. The random test likewise runs the helper before `names` is sorted in place. The helper takes its argument by const reference and works on copies, so the existing assertions see the same input as they would without it.

The random list probably contains repeats already, because some names consist of a single byte from a small alphabet. Names with a long shared start are much less likely to repeat, though, and those are the ones where the order is settled late. I therefore push every seventh name a second time. The starts cycle with a period of five, so a step of seven reaches all of them, whereas a multiple of five would always hit the same start. No extra random number is drawn, so the generated sequence stays as it is, and the comment above the test should mention the repeats and the paired run.

Letter case deserves its own literal test. "kvx00012.txt", "KVX00012.TXT", "Kvx00012.txt" and "KVX00012.txt" all fold to the same key, so their order comes only from the bytes of the names. Upper-case letters have lower codes, so the result is "KVX00012.TXT", "KVX00012.txt", "Kvx00012.txt", "kvx00012.txt", and the values 0, 1, 2, 3 become 1, 3, 2, 0. This is where values could go astray if they were moved by key first and the ties were resolved afterwards for the names alone.

For repeated names I also write a small explicit case: "b.txt", "a.txt", "b.txt", "a.txt" with the values 1 to 4. After the sort, the first two values must be 2 and 4 in some order, and the last two must be 1 and 3 in some order. Sorting each half before comparing expresses exactly that freedom. A reader can see from it what is promised about repeats and what is not.

Finally, length and initial order can matter to a sort, so I build lists of 0, 1, 2, 3, 17 and 300 names with `logModeFileName` and check each one both in order and reversed. The empty list still passes a non-null pointer to an empty vector, which fits the rule of one value per name. A `SCOPED_TRACE` states the count, because a failure inside the helper would otherwise not say which list caused it. The only new header needed is `<cstdint>`, for `uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -20,6 +21,33 @@
     return c;
 }
 bool maskMatches(const Bytes &mask, const Bytes &name) { return vb::FileMask(mask).matches(name); }
+// Sorts names with a value paired to each and checks that they come out in the
+// same order as without values, and that every value stands beside the name
+// it was given for. A name's value is its place in the list counted down from
+// the largest value, so that a value cut to fewer bits is noticed. Which of
+// two equal names comes first is left open.
+void expectValuesFollowNames(const std::vector<Bytes> &names) {
+    const uint64_t largest = ~uint64_t(0);
+    std::vector<uint64_t> values;
+    for (size_t i = 0; i < names.size(); ++i)
+        values.push_back(largest - i);
+
+    std::vector<Bytes> alone = names;
+    vb::sortFileNames(alone);
+    std::vector<Bytes> sorted = names;
+    vb::sortFileNames(sorted, &values);
+    ASSERT_EQ(sorted, alone);
+    ASSERT_EQ(values.size(), names.size());
+
+    std::vector<bool> seen(names.size(), false);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t place = largest - values[i];
+        ASSERT_LT(place, names.size()) << "a value no name was given, at position " << i;
+        EXPECT_FALSE(seen[size_t(place)]) << "a value standing twice, at position " << i;
+        seen[size_t(place)] = true;
+        EXPECT_EQ(sorted[i], names[size_t(place)]) << "at position " << i;
+    }
+}
 } // namespace
 
 TEST(Naming, LogModeNameAndMask) {
@@ -87,6 +115,7 @@
 
 TEST(Naming, FileNameOrder) {
     std::vector<Bytes> names = {"b.txt", "A.txt", "a.TXT", "_x", "Z", "a", "\x83\x61", "\x83\x42", "10", "9"};
+    expectValuesFollowNames(names);
     std::sort(names.begin(), names.end(),
               [](const Bytes &a, const Bytes &b) { return vb::compareFileNames(a, b) < 0; });
     const std::vector<Bytes> expected = {"10", "9", "_x", "a", "A.txt", "a.TXT", "b.txt", "Z", "\x83\x42", "\x83\x61"};
@@ -98,7 +127,8 @@
 // Sorting by folded keys gives exactly the order of compareFileNames, over
 // names built from the bytes where the two could part: letters of both cases
 // and the bytes around them, lead bytes with trail bytes that are letters or
-// not, lone lead bytes at the end, and single-byte katakana.
+// not, lone lead bytes at the end, and single-byte katakana. The same list,
+// in which some names stand twice, is sorted with paired values too.
 TEST(Naming, SortingByFoldedKeysKeepsTheNameOrder) {
     const unsigned char alphabet[] = {'a',  'A',  'z',  'Z',  '_',  '.',  '0',  '@',  '[',  '`',  '{', 0x7F,
                                       0x81, 0x83, 0x9F, 0xE0, 0xFC, 0x40, 0x5A, 0x80, 0xA0, 0xDF, 0xFD};
@@ -125,10 +155,62 @@
         for (size_t k = 0; k < length; ++k)
             name.push_back(char(alphabet[random() % sizeof alphabet]));
         names.push_back(name);
+        // Seven shares no factor with the number of starts: each gets repeats.
+        if (i % 7 == 0)
+            names.push_back(name);
     }
     std::vector<Bytes> expected = names;
     std::sort(expected.begin(), expected.end(),
               [](const Bytes &a, const Bytes &b) { return vb::compareFileNames(a, b) < 0; });
+    expectValuesFollowNames(names);
     vb::sortFileNames(names);
     EXPECT_EQ(names, expected);
 }
+
+TEST(Naming, PairedValuesMoveWithTheNames) {
+    std::vector<Bytes> names = {"KVX00012.TXT", "kvx00003.txt", "b.txt", "KVX00012.LOG", "A.txt"};
+    std::vector<uint64_t> values = {12, 3, 0, uint64_t(1) << 63, 7};
+    vb::sortFileNames(names, &values);
+    const std::vector<Bytes> expectedNames = {"A.txt", "b.txt", "kvx00003.txt", "KVX00012.LOG", "KVX00012.TXT"};
+    const std::vector<uint64_t> expectedValues = {7, 0, 3, uint64_t(1) << 63, 12};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
+}
+
+// Names with the same folded key are ordered by their bytes, and the values
+// have to follow that last step as well.
+TEST(Naming, PairedValuesOfNamesThatDifferInLetterCase) {
+    std::vector<Bytes> names = {"kvx00012.txt", "KVX00012.TXT", "Kvx00012.txt", "KVX00012.txt"};
+    std::vector<uint64_t> values = {0, 1, 2, 3};
+    vb::sortFileNames(names, &values);
+    const std::vector<Bytes> expectedNames = {"KVX00012.TXT", "KVX00012.txt", "Kvx00012.txt", "kvx00012.txt"};
+    const std::vector<uint64_t> expectedValues = {1, 3, 2, 0};
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
+}
+
+TEST(Naming, PairedValuesOfEqualNamesAreAllKept) {
+    std::vector<Bytes> names = {"b.txt", "a.txt", "b.txt", "a.txt"};
+    std::vector<uint64_t> values = {1, 2, 3, 4};
+    vb::sortFileNames(names, &values);
+    const std::vector<Bytes> expectedNames = {"a.txt", "a.txt", "b.txt", "b.txt"};
+    EXPECT_EQ(names, expectedNames);
+    // Between equal names the values may stand either way round.
+    ASSERT_EQ(values.size(), 4u);
+    std::sort(values.begin(), values.begin() + 2);
+    std::sort(values.begin() + 2, values.end());
+    const std::vector<uint64_t> expectedValues = {2, 4, 1, 3};
+    EXPECT_EQ(values, expectedValues);
+}
+
+TEST(Naming, PairedValuesInOrderedAndReversedLists) {
+    for (const int count : {0, 1, 2, 3, 17, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " names");
+        std::vector<Bytes> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(vb::logModeFileName("KVX", i, "TXT"));
+        expectValuesFollowNames(names);
+        std::reverse(names.begin(), names.end());
+        expectValuesFollowNames(names);
+    }
+}
